A rewarded shop button set to upgrade in the character shop plays a whole video on a press, and the player then gets nothing, because a character upgrade has no effect. Such a press should not start a video, so nobody watches an ad for nothing.

In OnClick, a button without rewardedBtn calls Act at once. Any other button goes straight to RewardedAvailability::Show with its _placement, and the callback calls Act when pRewarded is true. Nothing before Show asks whether Act can do anything for this button. At its end, Act calls OnBtnUpgradeProjectile only when target is Projectiles, and its comment says that an upgrade of a character does nothing because looks have no tiers. The press is therefore found to be empty only after the video has been watched.

Take behaviour Upgrade, target Characters and rewardedBtn true. Today a press with a video ready shows it, the callback receives true, Act runs and no shop operation follows. With the check in place, OnClick returns before Show, so no video plays. With behaviour Upgrade and target Projectiles, the check passes, the video is shown as before, and an earned reward still reaches OnBtnUpgradeProjectile.

I put the check in OnClick because Act runs too late: the player has already spent the time by then. Giving characters an upgrade is no alternative, since looks have no tiers and UIManager offers no such operation. I name the condition in a small file-local function, HasEffect, so that the press and the comment in Act refer to the same rule. It is true for every unlock and for every projectile upgrade. The check sits after the coin branch, because a coin press costs the player nothing when Act ignores it. I leave the overlay alone: on a rewarded button it reports whether an ad is available, which is a separate question from what the press does.

The opening comment says that OnClick either calls Act or waits for a video, so it has to mention the ignored press as well. A test should press a rewarded character upgrade while a video is ready and check that no video is requested. It should also check that a rewarded projectile upgrade and a rewarded character unlock still request one and act once it is earned.

@@ -1,6 +1,7 @@
 /*
  * Separates a press from its effect: OnClick either calls Act directly or waits for an earned
- * video, and Act forwards to UIManager, telling it whether the button is a rewarded one. The
+ * video (a rewarded press that could have no effect is ignored, so no video is watched in vain),
+ * and Act forwards to UIManager, telling it whether the button is a rewarded one. The
  * overlay follows ad reports through _offer on a rewarded button, and a coin comparison made on
  * enable and after a price update on the others. Awake must run before OnEnable, since following
  * uses the placement computed there.
@@ -80,11 +81,23 @@
   RefreshAvailability();
 }
 
+namespace {
+
+/// Whether a press can lead to anything: every unlock does, an upgrade only for projectiles
+/// (looks have no tiers). Must agree with the cases handled in ShopBtn::Act.
+bool HasEffect(ShopBtn::Behaviours pBehaviour, ShopBtn::Targets pTarget) {
+  return pBehaviour == ShopBtn::Behaviours::Unlock || pTarget == ShopBtn::Targets::Projectiles;
+}
+
+}  // namespace
+
 void ShopBtn::OnClick() {
   if (!rewardedBtn) {
     Act();
     return;
   }
+  // Asked before the video: afterwards the player would have watched it for nothing.
+  if (!HasEffect(behaviour, target)) return;
   Ref<ShopBtn> self(this);
   RewardedAvailability::Show(_placement, [self](bool pRewarded) {
     // The button may have gone while the video ran; the shop acts only on an earned reward.
@@ -101,5 +114,5 @@
   } else if (target == Targets::Projectiles) {
     ui->OnBtnUpgradeProjectile(rewardedBtn);
   }
-  // An upgrade of a character does nothing: looks have no tiers.
+  // An upgrade of a character does nothing: looks have no tiers (HasEffect says the same).
 }
